kvl_get_process_path and kvl_get_current_path return an empty string as soon as the path reaches 1024 characters, although Windows allows paths of up to 32767 characters. A program that is installed or started deep in a directory tree therefore appears to have no location, and kvl_get_process_folder and kvl_get_current_folder, which are built on these two functions, have nothing to work from. Both functions should return the full path up to the Windows limit. Shorter paths must come back as they do today, and a path must still never come back cut short.

Both functions read into a stack array of kPathBuffer characters, which is 1024, and make one call each. If the returned length is 0 or at least 1024, they return an empty string. That check is right to refuse a truncated path, because such a path would name another file. However, it treats a path that is merely long in the same way as a call that failed, and the caller cannot tell the two apart.

The consequence reaches beyond the two functions. kvl_get_process_folder and kvl_get_current_folder pass the results to FolderWithoutSeparator, so an empty path leaves them without a folder. The cache code takes its base from kvl_get_process_folder and also uses kvl_get_current_path, probably as the fallback. The component factory derives one of its search folders from kvl_get_process_path. For a deeply nested installation, these callers probably end up with another location or with none, and nothing tells them why.

Simply raising kPathBuffer to 32768 would be the smallest change, but wchar_t takes two bytes on Windows, so each call would then put 64 KB on the stack. That is a lot for a library function that may run on a thread with a small stack, and nearly every call needs only a fraction of it. I prefer to keep 1024 as the first size and to double a heap buffer only when the path does not fit. A second constant, kMaxPathBuffer, sets the end at 32768, which is the longest Windows path of 32767 characters plus its terminator.

The two system calls report a short buffer differently. GetModuleFileNameW cuts the path and returns the buffer size, while GetCurrentDirectoryW returns the size it needs, including the terminator. In both cases the result is at least the size that was passed, and a complete path always gives less. One loop can therefore serve both functions, with a small lambda in each that hides the different argument order. I could use the size from GetCurrentDirectoryW to allocate exactly once, but GetModuleFileNameW offers no such figure, and the current directory can change between two calls. Judging each attempt by its own return value handles that change without extra code.

Take a process path of 1500 characters. Today GetModuleFileNameW returns 1024, the check n >= kPathBuffer is true, and the caller gets an empty string. With the loop, the first attempt also returns 1024, the second attempt with 2048 characters returns 1500, and the caller gets all 1500 characters. For a current directory of the same length, the first call returns 1501, which is again not below 1024, and the second attempt succeeds in the same way.

The boundaries matter here. A path of 1023 characters fits the first buffer together with its terminator, so it is returned after one call, as it is today. A path of 1024 characters is the first that needs a second attempt. The sizes run through 2048, 4096, 8192 and 16384 to 32768, where a path of 32767 characters still fits. A return value of 0 ends the loop at once with an empty string, because a larger buffer does not cure a failure. If even the last size is too small, the result is also empty and never a truncated path.

Callers keep the same signatures and the same meaning of an empty string. What they will notice is that a long path now arrives where they used to get nothing. Code that then creates or opens files below that path still depends on whether the process may use long paths in those calls. The successful result is copied with substr, so a returned string does not carry the whole working buffer with it.

A test should pin down that an ordinary current directory still comes back exactly, without trailing null characters from the larger buffer. A test for the growth needs a current directory of more than 1023 characters, which Windows accepts only for a process with long path support, so it should skip itself when setting that directory fails. The process path is harder to cover, because the test program itself would have to run from such a folder. Since both functions share the loop, the current directory case exercises the same growth logic.

@@ -15,7 +15,10 @@
 
 namespace
 {
+// The size tried first; nearly every path fits it.
 const DWORD kPathBuffer = 1024;
+// The longest path Windows allows, 32767 characters, and its terminator.
+const DWORD kMaxPathBuffer = 32768;
 const wchar_t kAppDataSuffix[] = L"\\ORL\\";
 
 // KVLFilePathParser ends a folder with a backslash, which is taken off here: "C:\app\x.exe" gives
@@ -46,29 +49,41 @@
 }
 
 bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
+
+// Calls read(buffer, size) with a growing buffer until the path fits. read returns the length
+// without the terminator, 0 on failure, and size or more when the buffer is too small.
+template <class Reader>
+kvl_wstring ReadWholePath(Reader read)
+{
+    kvl_wstring buffer;
+    for (DWORD size = kPathBuffer; size <= kMaxPathBuffer; size *= 2)
+    {
+        buffer.resize(size);
+        DWORD n = read(&buffer[0], size);
+        if (n == 0)
+            return kvl_wstring();
+        // The copy has the path's own length, so the large buffer is not handed to the caller.
+        if (n < size)
+            return buffer.substr(0, n);
+    }
+    // A path cut to fit would name another file: answer none.
+    return kvl_wstring();
+}
 }
 
 kvl_wstring kvl_get_process_path()
 {
-    wchar_t buffer[kPathBuffer];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, kPathBuffer);
-    // A path cut to fit would name another file: answer none.
-    if (n == 0 || n >= kPathBuffer)
-        return kvl_wstring();
-    return kvl_wstring(buffer, n);
+    // When the buffer is too small the call cuts the path and returns the buffer's size.
+    return ReadWholePath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 kvl_wstring kvl_get_process_folder() { return FolderWithoutSeparator(kvl_get_process_path()); }
 
 kvl_wstring kvl_get_current_path()
 {
-    wchar_t buffer[kPathBuffer];
-    // When the buffer is too small the call returns the size it needs, so the same comparison
-    // catches both failure and a path that does not fit.
-    DWORD n = GetCurrentDirectoryW(kPathBuffer, buffer);
-    if (n == 0 || n >= kPathBuffer)
-        return kvl_wstring();
-    return kvl_wstring(buffer, n);
+    // When the buffer is too small the call returns the size it needs. That size is not used for
+    // the next attempt, because another thread may change the directory in between.
+    return ReadWholePath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 kvl_wstring kvl_get_current_folder() { return FolderWithoutSeparator(kvl_get_current_path()); }
